The sort tests hand SortRows every row of the store, always in arrival order. A sort that merely keeps equal names as it was given them would pass, although the order promises that ties stand by arrival however the rows come in. Please also cover rows given reversed, shuffled, or as a part of the store, with equal names still expected in arrival order. AreSorted should be checked on arrangements it must refuse because the names are out of order, and StandsBefore, which has no direct check today, should get one for names and for ties.

ExpectSorted is the check behind the SortRows cases. It builds a store from the names, fills `rows` with 0 to n-1 through `std::iota`, copies that into `expected`, sorts the copy with `std::stable_sort`, and compares it with what SortRows makes of `rows`. The reference is sound for that one input, but the input never varies: it is always all rows, in arrival order.

That matters because of what the order promises. RowSort.h describes it as TextOrder with ties by arrival, and a row's number is its place in arrival order. So the right result depends on the names and the row numbers, and not on the arrangement in which the caller passes the rows. With input that already stands in arrival order, "keeps the given order of ties" and "orders ties by arrival" lead to the same result, and the present check cannot tell them apart.

The six names b, A, a, B, a, A show it. From 0, 1, 2, 3, 4, 5 the expected result is 1, 2, 4, 5, 0, 3: the four names that fold to a come first, then the two that fold to b, each group by row number. A sort that is stable but never looks at row numbers produces exactly this, and so does one that breaks ties by row number.

If the same rows are given as 5, 4, 3, 2, 1, 0, the two kinds of sort part ways. The merely stable one returns 5, 4, 2, 1, 3, 0, because it keeps the reversed order inside each group. The documented order still demands 1, 2, 4, 5, 0, 3. A reversed input is therefore the cheapest way to pin down the rule, and the new check rejects the wrong result where the old one never asks the question.

The reference has to change along with the input. If I only let the caller pass the rows and leave the rest alone, `std::stable_sort` would start from the reversed copy and itself produce 5, 4, 2, 1, 3, 0, so the test would demand the wrong answer. I therefore sort `expected` by row number first and run the stable sort by name after that. The stable sort then keeps arrival order among equal names, whatever arrangement came in.

I could instead write one comparator that compares names and then row numbers, and use it with a plain `std::sort`. That would be correct too, but it would restate in the test the tie rule that StandsBefore presumably implements. Two passes keep the existing reference and its comparator as they are, and the tie rule follows from a property of the standard library.

For the shape of the helper, I put the work into ExpectSortedFrom, which takes the names and the rows, and keep ExpectSorted as the short form that passes arrival order. The calls with names alone then keep their meaning and still check what they check today. ArrivalRows and ReversedRows supply the two arrangements that come up repeatedly. Making ExpectSorted silently run both arrangements would need fewer calls, but then a failure would not show from the calling line which arrangement broke.

AreSorted has a similar gap inside this helper: it is asked only about the finished result, where the answer must be true. An AreSorted that returned true for everything would satisfy that line. Because names plus row numbers leave no two different rows tied, exactly one arrangement of a given set of rows is sorted, namely `expected`. So before sorting I can require that AreSorted answers the same as `rows == expected`. That gives a refusal check for every unsorted input, and it still expects acceptance when the input happens to be in order already, as with the empty list and the single name.

Next I choose where the other arrangements are worth running. The six-name case gets the reversed rows and one mixed arrangement, 3, 5, 0, 4, 1, 2, which is small enough to follow by hand. The case with trailing zero characters gets the reversed rows: its 200 names use only 64 lengths, so each length occurs three or four times, and names that differ only in zeros mix with real ties. A key filled up with zeros cannot separate those names by itself, so this is a likely place for a shortcut to go wrong.

The case of 5000 equal names gains most from a reversed input. Given arrival order, a sort that does nothing at all returns the right answer there. Given 4999 down to 0, the right answer is still 0 up to 4999, so every row has to move to its mirrored place, and nothing but the row number can decide that.

The random case covers the combinations that I would not think of by hand. Each set of 3000 names is sorted once from arrival order, as now, and once from a shuffled order. The shuffle draws from the same `random` generator, so the seed in the SCOPED_TRACE message still identifies the whole run. The later name sets do differ from those that the same seed gives today, because the shuffle consumes numbers in between. That is harmless, since the seed is fresh on each run.

I also want a part of the rows, because SortRows takes a span and nothing in its description asks for all rows of the store. Cutting the shuffled rows down to the first 1000 gives row numbers with gaps, in no particular order, over a store of 3000. An implementation that derived row numbers from positions would fail here, while it could get through a case that always passes 0 to n-1 complete. The reference needs nothing extra, since it sorts whatever rows it is given.

StandsBefore deserves a direct check, since the comment at the top speaks only of SortRows and AreSorted. Three names are enough: b, A, a. Row 1 must stand before row 0 although it arrived later, which shows that the name decides first. Row 1 must stand before row 2 because the two names are equal and row 1 arrived earlier. I ask both pairs in both directions, and I ask that row 1 does not stand before itself, since a strict order must say no there. For AreSorted I add a small readable case over c, a, b, with a wrong pair at the front, one at the end, the one right arrangement 1, 2, 0, and the rows 1, 0, which are in order even though row 2 is absent.

Nothing outside the tests has to change. The expectations rest on the documented order, so they should hold for the program as it stands. `std::sort`, `std::reverse` and `std::shuffle` come from `<algorithm>`, the header that the existing `std::stable_sort` needs as well. The comment that introduces the helpers does have to change, because it says that the rows are always 0 to n-1 in arrival order, and that is now true of ExpectSorted alone.

@@ -16,10 +16,12 @@
 namespace {
 
 // Tests SortRows and AreSorted, which order row numbers of a RowStore by the text of one column,
-// against std::stable_sort using TextOrder::Compare. StoreOf builds a one-column WideText store.
-// ExpectSorted sorts the row numbers 0 to n-1, given in arrival order, and requires exactly the
-// stable result, so rows whose names compare equal must keep their arrival order; AreSorted must
-// then accept the result. The cases cover empty and single inputs, long shared beginnings, names
+// against std::stable_sort using TextOrder::Compare, and StandsBefore on a few chosen rows. StoreOf
+// builds a one-column WideText store. ExpectSortedFrom sorts the given rows, all or a part of the
+// store's in any arrangement, and requires rows whose names compare equal to stand in arrival
+// order, however they were given; AreSorted must accept the result, and the given arrangement only
+// if it is that result already. ExpectSorted does so for the row numbers 0 to n-1, given in arrival
+// order. The cases cover empty and single inputs, long shared beginnings, names
 // that differ only in zero characters, random names over small alphabets, and names that are all
 // equal.
 RowStore StoreOf(const std::vector<std::string>& names)
@@ -34,23 +36,42 @@
     return store;
 }
 
-void ExpectSorted(const std::vector<std::string>& names)
+// The row numbers 0, 1, ... count-1, which is arrival order.
+std::vector<RowNumber> ArrivalRows(std::size_t count)
+{
+    std::vector<RowNumber> rows(count);
+    std::iota(rows.begin(), rows.end(), RowNumber{0});
+    return rows;
+}
+
+std::vector<RowNumber> ReversedRows(std::size_t count)
+{
+    std::vector<RowNumber> rows = ArrivalRows(count);
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+void ExpectSortedFrom(const std::vector<std::string>& names, std::vector<RowNumber> rows)
 {
     const RowStore store = StoreOf(names);
-    std::vector<RowNumber> rows(names.size());
-    // Rows start in arrival order 0, 1, ... n-1, which is also the order stable_sort keeps among
-    // equal names.
-    std::iota(rows.begin(), rows.end(), RowNumber{0});
     std::vector<RowNumber> expected = rows;
-    // stable_sort gives the reference, and ties keep their arrival order there, so SortRows must
-    // be stable to match it.
+    // The reference starts from arrival order, which stable_sort then keeps among equal names, so
+    // it does not depend on the arrangement in which the rows were given.
+    std::sort(expected.begin(), expected.end());
     std::stable_sort(expected.begin(), expected.end(), [&](RowNumber left, RowNumber right) {
         return TextOrder::Compare(names[left], names[right]) < 0;
     });
-    // Column 0 is the Name column; rows is sorted in place.
+    // Column 0 is the Name column. Arrival decides every tie, so one arrangement alone is sorted.
+    EXPECT_EQ(AreSorted(store, 0, rows), rows == expected);
+    // rows is sorted in place.
     SortRows(store, 0, rows);
     EXPECT_EQ(rows, expected);
     EXPECT_TRUE(AreSorted(store, 0, rows));
+}
+
+void ExpectSorted(const std::vector<std::string>& names)
+{
+    ExpectSortedFrom(names, ArrivalRows(names.size()));
 }
 
 std::vector<std::string> RandomNames(std::mt19937& random, std::size_t count, unsigned alphabet,
@@ -81,6 +102,9 @@
 TEST(SortRows, KeepsArrivalAmongEqualNames)
 {
     ExpectSorted({"b", "A", "a", "B", "a", "A"});
+    // Arrival means the row number, not the place in which a row was given.
+    ExpectSortedFrom({"b", "A", "a", "B", "a", "A"}, ReversedRows(6));
+    ExpectSortedFrom({"b", "A", "a", "B", "a", "A"}, {3, 5, 0, 4, 1, 2});
 }
 
 TEST(SortRows, TellsNamesApartBehindALongCommonBeginning)
@@ -100,6 +124,7 @@
     for (std::size_t i = 0; i < 200; ++i)
         names.push_back("name" + std::string((i * 37) % 64, '\0'));
     ExpectSorted(names);
+    ExpectSortedFrom(names, ReversedRows(names.size()));
 }
 
 TEST(SortRows, AgreesWithAStableSortOnRandomNames)
@@ -110,8 +135,16 @@
     // Sixteen pairs of alphabet size and greatest length, 3000 names each; small alphabets give
     // many equal names and long shared beginnings.
     for (const unsigned alphabet : {2U, 3U, 5U, 10U}) {
-        for (const unsigned length : {1U, 8U, 20U, 60U})
-            ExpectSorted(RandomNames(random, 3000, alphabet, length));
+        for (const unsigned length : {1U, 8U, 20U, 60U}) {
+            const std::vector<std::string> names = RandomNames(random, 3000, alphabet, length);
+            ExpectSorted(names);
+            std::vector<RowNumber> rows = ArrivalRows(names.size());
+            std::shuffle(rows.begin(), rows.end(), random);
+            ExpectSortedFrom(names, rows);
+            // The first 1000 shuffled rows are a part of the store, with gaps in their numbers.
+            rows.resize(1000);
+            ExpectSortedFrom(names, rows);
+        }
     }
 }
 
@@ -130,8 +163,35 @@
 
 TEST(SortRows, SortsNamesThatAreAllEqual)
 {
-    // With all 5000 names equal, the only right result is the arrival order itself.
-    ExpectSorted(std::vector<std::string>(5000, "the same name for every product"));
+    // With all 5000 names equal, the only right result is the arrival order itself, even when the
+    // rows are given backwards.
+    const std::vector<std::string> names(5000, "the same name for every product");
+    ExpectSorted(names);
+    ExpectSortedFrom(names, ReversedRows(names.size()));
+}
+
+TEST(StandsBefore, DecidesByNameAndThenByArrival)
+{
+    const RowStore store = StoreOf({"b", "A", "a"});
+    // Row 1 arrived after row 0, but its name comes first.
+    EXPECT_TRUE(StandsBefore(store, 0, 1, 0));
+    EXPECT_FALSE(StandsBefore(store, 0, 0, 1));
+    // The names of rows 1 and 2 compare equal, so the earlier row stands first.
+    EXPECT_TRUE(StandsBefore(store, 0, 1, 2));
+    EXPECT_FALSE(StandsBefore(store, 0, 2, 1));
+    // No row stands before itself.
+    EXPECT_FALSE(StandsBefore(store, 0, 1, 1));
+}
+
+TEST(AreSorted, RefusesNamesOutOfOrder)
+{
+    const RowStore store = StoreOf({"c", "a", "b"});
+    // The wrong pair stands at the front, then at the end.
+    EXPECT_FALSE(AreSorted(store, 0, std::vector<RowNumber>{2, 1, 0}));
+    EXPECT_FALSE(AreSorted(store, 0, std::vector<RowNumber>{1, 0, 2}));
+    EXPECT_TRUE(AreSorted(store, 0, std::vector<RowNumber>{1, 2, 0}));
+    // A part of the rows can be in order too.
+    EXPECT_TRUE(AreSorted(store, 0, std::vector<RowNumber>{1, 0}));
 }
 
 TEST(AreSorted, WantsArrivalOrderAmongEqualNames)
